EncodeBase64 treats a long value exactly like a short one: it reads the input byte by byte and looks up and stores each output character separately. For values of many kilobytes that is more work than the format requires. Please give the encoder a bulk path, so that long values take noticeably fewer reads, lookups and stores per input byte. The text it returns must stay the same, byte for byte, for every input length, including the "=" padding, because encoded values are stored and compared. Callers should not have to change anything or choose a mode.

EncodeBase64 has one way of working today. It builds a 24-bit word `v` from three separate byte reads, then takes six bits at a time, looks each of them up in `kAlphabet` and stores one character. Three input bytes therefore cost three reads, four lookups and four one-byte stores. The two tails, for one or two leftover bytes, follow the same pattern and finish with "=".

The result is correct, so this is about giving long input a better route. A value of 1 MiB is 1048576 bytes, which makes 349525 groups of three and one leftover byte. The present loop does four lookups and four stores for every one of those groups, about 1.4 million of each. None of that depends on the data, so it can be cut without touching the format.

The output must not move. The XML field code stores the result of EncodeBase64 as Latin-1 text and also builds an encoded value in the same way when it works with stored data, so a single different character would matter. That rules out any change to the alphabet, the padding or line breaks, and it leaves only the way the characters are produced. The signature stays as it is too, and the encoder picks the bulk path itself from the length.

The natural unit is two characters, because two symbols cover 12 bits and 12 bits have only 4096 values. A table with both characters for each value takes 8192 bytes, and two lookups then cover a 24-bit word instead of four. I fill the table from `kAlphabet`, with the upper six bits first, so the alphabet is still written down in one place only. A table for three symbols would need 262144 entries of three characters each, which is far too large for this job.

With pairs available, the reads become the next cost. Six input bytes are 48 bits, which is four pairs or eight characters. `qFromBigEndian<quint64>` reads eight bytes at any alignment and puts the first byte at the top of the word on any platform. The first six bytes then sit in bits 63 to 16, and shifts by 52, 40, 28 and 16 bring each pair down to the low 12 bits. The last two bytes of the read are ignored and belong to the next round, so the loop advances by six.

The bound has to follow the read and not the advance. The bulk loop runs while `i + 8 <= n`, so it never reads past the end of the data, even though it uses only six bytes. When it stops, at most seven bytes are left. The three-byte loop takes those in no more than two rounds, and the tails handle the final one or two bytes. With 14 bytes the bulk loop runs twice and leaves two; with 13 bytes it runs once and leaves seven.

Writing is safe for the same kind of reason. `out` is allocated with exactly `(n + 2) / 3 * 4` characters, and each bulk round writes eight characters for the six bytes it consumes, which is what two three-byte rounds write today. The helper copies two characters with `std::memcpy` and returns the advanced pointer, so nothing is written ahead of `dst` and corrected later.

Take the eight bytes of "ManManMa". The present loop runs twice, gives "TWFu" each time, and the two-byte tail gives "TWE=". In the new code the bulk loop runs once. The shift by 52 gives 0x4D6, whose halves are 19 and 22, so the pair is "TW"; the shift by 40, masked to 12 bits, gives 0x16E, which is "Fu". The other two shifts repeat these pairs. Two bytes remain, and the tail gives "TW", "E" and "=", so the result is again "TWFuTWFuTWE=".

A short value shows the other route. The bytes 5A 61 BF F3 B3 E6 are too few for an eight-byte read, so the bulk loop is skipped and the three-byte loop runs twice. For the first group the upper 12 bits are 0x5A6, which is the pair "Wm", and the lower 12 bits are 0x1BF, which is "G/". Together with the second group this gives "WmG/87Pm", as it does now. I use the pair table in this loop and in the tails as well, so that the whole function has one way of writing symbols; only the single third character of the two-byte tail still comes directly from `kAlphabet`.

The price is the table itself. It is filled on the first call, whatever the length of that value, and it takes up cache that the 64 characters of `kAlphabet` do not. I considered a length threshold that keeps short values away from the table, but the right number would be a guess without measurements, and it would leave two versions of the three-byte loop to keep in step. The filling is 4096 simple steps and happens once per process, which I accept. Whether the 1 MiB case gains as much as the counts suggest still has to be checked with the codec benchmark, which already compares EncodeBase64 with a plain encoder.

Tests should pin down the lengths around the new boundaries. Every length from 0 to about 20 bytes should be compared with a simple one-character-at-a-time encoder, which covers 7, 8, 13 and 14 and each possible tail. The data should include bytes of 0x80 and above as well as zeros, so that a sign or shift mistake shows up. One long value that is not a multiple of three, encoded and decoded again, would complete the set.

@@ -1,10 +1,40 @@
 #include "document/base64.h"
 
+#include <QtEndian>
+
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Both symbols of every 12-bit value, the one of the upper six bits first: the
+// pair of v starts at index 2 * v.
+constexpr std::size_t kPairs = 64 * 64;
+using PairTable = std::array<char, 2 * kPairs>;
+
+const PairTable &pairTable()
+{
+    static const PairTable table = [] {
+        PairTable t{};
+        for (std::size_t v = 0; v < kPairs; ++v) {
+            t[2 * v] = kAlphabet[v >> 6];
+            t[2 * v + 1] = kAlphabet[v & 63];
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Writes the pair of the lowest 12 bits of v to dst and returns the place
+// behind it.
+char *putPair(const PairTable &pairs, quint64 v, char *dst)
+{
+    std::memcpy(dst, pairs.data() + 2 * (v & (kPairs - 1)), 2);
+    return dst + 2;
+}
 
 // Marks the bytes the decoder treats apart: blanks, CR and LF are skipped and
 // "=" ends the text. No symbol value has this bit.
@@ -29,28 +59,35 @@
 
 QByteArray EncodeBase64(const QByteArray &data)
 {
+    const auto &pairs = pairTable();
     const qsizetype n = data.size();
     QByteArray out((n + 2) / 3 * 4, Qt::Uninitialized);
     const auto *src = reinterpret_cast<const unsigned char *>(data.constData());
     char *dst = out.data();
     qsizetype i = 0;
+    // Long values: six bytes are four pairs. They come from one read of eight
+    // bytes, whose last two are left to the next round.
+    for (; i + 8 <= n; i += 6) {
+        const quint64 v = qFromBigEndian<quint64>(src + i);
+        dst = putPair(pairs, v >> 52, dst);
+        dst = putPair(pairs, v >> 40, dst);
+        dst = putPair(pairs, v >> 28, dst);
+        dst = putPair(pairs, v >> 16, dst);
+    }
+    // Short values, and the last seven bytes at most of a long one.
     for (; i + 3 <= n; i += 3) {
         const unsigned v = (src[i] << 16) | (src[i + 1] << 8) | src[i + 2];
-        *dst++ = kAlphabet[(v >> 18) & 63];
-        *dst++ = kAlphabet[(v >> 12) & 63];
-        *dst++ = kAlphabet[(v >> 6) & 63];
-        *dst++ = kAlphabet[v & 63];
+        dst = putPair(pairs, v >> 12, dst);
+        dst = putPair(pairs, v, dst);
     }
     if (n - i == 1) {
         const unsigned v = src[i] << 16;
-        *dst++ = kAlphabet[(v >> 18) & 63];
-        *dst++ = kAlphabet[(v >> 12) & 63];
+        dst = putPair(pairs, v >> 12, dst);
         *dst++ = '=';
         *dst++ = '=';
     } else if (n - i == 2) {
         const unsigned v = (src[i] << 16) | (src[i + 1] << 8);
-        *dst++ = kAlphabet[(v >> 18) & 63];
-        *dst++ = kAlphabet[(v >> 12) & 63];
+        dst = putPair(pairs, v >> 12, dst);
         *dst++ = kAlphabet[(v >> 6) & 63];
         *dst++ = '=';
     }
